The ClipPlayer tests check a cross-fade in a single case: Lift giving way to Hop, judged by the position of Body. A regression in how a fade blends rotations or reaches the bones of a skinned visual would go unnoticed. So would one in a track that just one of the two clips has, in a pause halfway through, in a repeated play of the incoming clip, or in a return to the outgoing clip. Please cover these cases, and also that a player's first clip shows at once without fading in. Existing checks must keep their strength.

The present cross-fade test plays Hop over Lift and looks at the local position of Body. It checks that the first frame is all Lift, that the pose halfway through is half of each clip, and that Hop stands alone once the fade is over. That is a good skeleton, but every pose value it reads is a position on a child transform. The interface of the player promises more than that, and the rest of the promise has no direct check in this test.

The header of ClipPlayer says it poses child transforms and the bones of skinned visuals, and that it fades over kFadeSeconds when one clip replaces another. The header of AnimationPlayer adds the finer rules. The old clip runs on beneath the new one, only the new clip's tracks are posed, and a track that the old clip lacks shows the new clip alone. Each of these rules can break while the position of Body still blends correctly.

Rotations are the clearest gap. A position blend is a linear mix of two vectors, whereas a rotation blend works on quaternions and is probably separate code. I want a case where both clips pose the same bone with a rotation, and where neither expected angle is the identity, so that a bone that never received a pose cannot pass by accident.

The bones test already holds a clip set with a useful first half: Reach turns the bone Arm from 0 to 90 degrees in one second and moves Trunk from y 1 to y 3. That JSON is written inside the test body, so a second test would have to copy it. I move it to a file-level constant and add a second clip, Lower, which holds Arm at -30 degrees and has no track for Trunk. A fixture helper writes the set and puts a BoneRecorder on Body, and the existing bones test uses it with its expectations unchanged.

The expected angles follow directly from the keys. After three frames of 0.25 s, Reach is at 0.5 s, because a clip stays at its start in its first frame, and so Arm is at 45 degrees. When Lower is played, the first frame should still show 45 degrees. Halfway through the fade, 0.075 s later, Reach has run on to 0.575 s, which is 51.75 degrees, and the middle between 51.75 and -30 is 10.875 degrees. After one more frame of 0.25 s the fade is over and Arm is at -30.

Trunk needs a different kind of check. If the player kept posing it with some value after the switch, comparing positions alone might miss it. BoneRecorder remembers just the last pose, so I let it count the poses given to each bone as well. The count for Trunk must be above zero before the switch and must not move afterwards. I do not assert an exact number, since how often a pose is handed over per frame is not what this test is about.

Child transforms have the same asymmetry, in both directions. Hop has no Head track and Lift has one. Going from Hop at its end to Lift, Body at the halfway point is at z 1.5, half of the held 3, and at y 0.075, half of Lift's 0.15. Head, however, should read the full 6.75 degrees that Lift gives at 0.075 s. A blend against an assumed zero rotation would give about 3.4 degrees instead, so the check separates the two behaviours.

Going the other way, Lift turns Head and Hop then leaves it alone. Two more frames bring Lift to 0.575 s, with Head at 51.75 degrees. After Hop replaces it, Head should stay at that yaw both halfway through the fade and after it. The old clip still runs on beneath, so this also catches an implementation that goes on posing parts from the outgoing clip.

A play of the incoming clip during its own fade deserves a case, because play is specified as safe to repeat and game code may well call it every frame. If the repeated call restarted the fade, the pose would fall back towards Lift. With half a fade behind it, a repeated play of Hop and another half fade, the clip time should be 0.15 s, y should be 0 and z should be 0.9. The trace should hold one event for Lift and one for Hop.

Pausing is similar. The player moves on by game time, so a time scale of 0 should freeze the blend as well as the clip time. I record the pose halfway through, run four frames at scale 0, and expect the same y and z. One normal frame of 0.25 s then ends the fade and puts Hop at 0.325 s, which is z 1.95. A fade driven by unscaled time would finish during the pause and fail at once.

Returning to the outgoing clip in the middle of the fade is the one case where the newly played clip is also the clip being faded out. The rule is that any clip other than the current one starts from its beginning, so Lift should read 0 s in the next frame and not resume near 0.575 s. A frame later it should be at 0.25 s with Body at y 0.5 and z 0. I deliberately assert no blended value between these two frames, because the headers do not spell out what happens to a fade that is itself interrupted.

The first clip of a player has nothing to fade from. I place Body at y 5 before the first frame and expect y 0 in that frame, then 0.15 half a fade later. Starting from an unusual height matters here: with Body at its default position, a mistaken fade from the existing transform would agree with the first pose and the check would say nothing.

I considered checking points other than the start, the middle and the end of the fade. The blend is documented as eased at both ends, but the curve itself is not given, so a value at a quarter of the way would tie the tests to a particular formula. The middle is already pinned by the present test as half of each clip, and I reuse exactly that. Since the half length now appears in many places, I give it one named constant and use it in the present test too, with the same values and tolerances.

Several tests need the same two steps, one frame for the first pose and one to the middle of the fade, so a small fixture helper carries them. The bone test and the present test keep these steps written out, because they also check the frame between. The angle tolerances are a few hundredths of a degree at most, well below the differences these cases are meant to detect, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // ClipPlayer components driven by the animation system through World frames: poses at key
 // times on the named parts, the keep-running rule, clip lengths, `clip` trace events, unknown
-// clips and parts, game time, and the animation asset checker.
+// clips and parts, game time, cross-fades on children and bones, and the animation asset
+// checker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,20 +36,36 @@
     {"target": "Body", "position": [{"t": 0, "value": [0, 0, 0]},
                                     {"t": 0.5, "value": [0, 0, 3]}]}]}]})";
 
+// Reach: a 1 s clip turning the bone Arm to 90 degrees and raising the bone Trunk from 1 m to
+// 3 m; its last two tracks name no bone. Lower: holds Arm at -30 degrees, with no Trunk track.
+constexpr const char* kBoneClips = R"({"clips": [
+  {"name": "Reach", "length": 1.0, "tracks": [
+    {"target": "Body/Arm", "rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [90, 0, 0]}]},
+    {"target": "Body/Trunk", "position": [{"t": 0, "value": [0, 1, 0]}, {"t": 1, "value": [0, 3, 0]}]},
+    {"target": "Body/Arm/Trunk", "position": [{"t": 0, "value": [9, 9, 9]}]},
+    {"target": "Body/Wing", "position": [{"t": 0, "value": [9, 9, 9]}]}]},
+  {"name": "Lower", "length": 1.0, "wrap": "hold", "tracks": [
+    {"target": "Body/Arm", "rotation": [{"t": 0, "euler": [-30, 0, 0]}]}]}]})";
+
 constexpr double kStep = 0.25;
+constexpr float kHalfFade = ClipPlayer::kFadeSeconds / 2;
 
 // Stands in for a skinned visual: named bones that remember the last pose given to them.
 class BoneRecorder : public Component, public BonePoseTarget {
   public:
     std::vector<std::string> names{"Trunk", "Arm"};
     std::vector<TrackPose> poses = std::vector<TrackPose>(2);
+    std::vector<int> given = std::vector<int>(2);  // how many poses each bone was given
     int boneIndex(std::string_view name) const override {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) return int(i);
         }
         return -1;
     }
-    void setBonePose(int bone, const TrackPose& pose) override { poses[std::size_t(bone)] = pose; }
+    void setBonePose(int bone, const TrackPose& pose) override {
+        poses[std::size_t(bone)] = pose;
+        ++given[std::size_t(bone)];
+    }
 };
 
 class ClipPlayerTest : public ::testing::Test {
@@ -102,6 +119,22 @@
         return n;
     }
     float headYaw() const { return glm::degrees(glm::eulerAngles(head->localRotation()).y); }
+    static float armPitch(const BoneRecorder& bones) {
+        return glm::degrees(glm::eulerAngles(bones.poses[1].rotation).x);
+    }
+    // Gives the rig's player the bone clips, and its Body the bones they pose.
+    BoneRecorder& addBones(ClipPlayer& player) {
+        writeText("anims/bones.json", kBoneClips);
+        player.clips.name = "bones";
+        return body->add<BoneRecorder>();
+    }
+    // Plays `clip` over the current one and stops halfway through the cross-fade: one frame
+    // for the clip's first pose, then half the fade.
+    void playToMidFade(ClipPlayer& player, const std::string& clip) {
+        player.play(clip);
+        world.runFrame(0.05);
+        world.runFrame(kHalfFade);
+    }
 
     std::filesystem::path content_;
     World world;
@@ -285,14 +318,7 @@
 // Tracks that run past the children name bones: "Body/Arm" is bone Arm of the BoneRecorder on
 // Body. A bone is only the last part of a path, and a name neither child nor bone is skipped.
 TEST_F(ClipPlayerTest, TracksBelowTheChildrenPoseBonesAndUnknownOnesAreSkipped) {
-    writeText("anims/bones.json", R"({"clips": [{"name": "Reach", "length": 1.0, "tracks": [
-      {"target": "Body/Arm", "rotation": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [90, 0, 0]}]},
-      {"target": "Body/Trunk", "position": [{"t": 0, "value": [0, 1, 0]}, {"t": 1, "value": [0, 3, 0]}]},
-      {"target": "Body/Arm/Trunk", "position": [{"t": 0, "value": [9, 9, 9]}]},
-      {"target": "Body/Wing", "position": [{"t": 0, "value": [9, 9, 9]}]}]}]})");
-    ClipPlayer& player = rig("Reach");
-    player.clips.name = "bones";
-    BoneRecorder& bones = body->add<BoneRecorder>();
+    BoneRecorder& bones = addBones(rig("Reach"));
     frames(3);  // 0.5 s in
     EXPECT_NEAR(bones.poses[1].rotation.x, std::sin(glm::radians(45.0f) / 2), 1e-4f);
     EXPECT_FALSE(bones.poses[1].hasPosition) << "a rotation track leaves the bone's position";
@@ -309,10 +335,10 @@
     world.runFrame(0.05);  // Hop shows its first pose this frame: all Lift's
     EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(body->localPosition().z, 0.0f, 1e-4f);
-    world.runFrame(ClipPlayer::kFadeSeconds / 2);  // halfway: eased to half of each
-    EXPECT_NEAR(player.clipTime(), ClipPlayer::kFadeSeconds / 2, 1e-5f);
-    const float liftY = 2.0f * (0.5f + ClipPlayer::kFadeSeconds / 2);  // Lift ran on beneath
-    const float hopZ = 3.0f * (ClipPlayer::kFadeSeconds / 2) / 0.5f;
+    world.runFrame(kHalfFade);  // halfway: eased to half of each
+    EXPECT_NEAR(player.clipTime(), kHalfFade, 1e-5f);
+    const float liftY = 2.0f * (0.5f + kHalfFade);  // Lift ran on beneath
+    const float hopZ = 3.0f * kHalfFade / 0.5f;
     EXPECT_NEAR(body->localPosition().y, liftY * 0.5f, 1e-3f);
     EXPECT_NEAR(body->localPosition().z, hopZ * 0.5f, 1e-3f);
     world.runFrame(ClipPlayer::kFadeSeconds);  // the fade is over: Hop alone
@@ -320,5 +346,93 @@
     EXPECT_NEAR(body->localPosition().z, 3.0f * 1.5f * ClipPlayer::kFadeSeconds / 0.5f, 1e-3f);
 }
 
+TEST_F(ClipPlayerTest, TheFirstClipDoesNotFadeIn) {
+    rig("Lift");
+    body->setLocalPosition({0, 5, 0});
+    frames(1);
+    EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-5f) << "no blend with where the part was";
+    world.runFrame(kHalfFade);
+    EXPECT_NEAR(body->localPosition().y, 2.0f * kHalfFade, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, ACrossFadeTurnsABoneFromTheOldClipToTheNew) {
+    ClipPlayer& player = rig("Reach");
+    BoneRecorder& bones = addBones(player);
+    frames(3);  // Reach at 0.5 s: Arm at 45 degrees, Trunk at y 2
+    const int trunkPoses = bones.given[0];
+    EXPECT_GT(trunkPoses, 0);
+    player.play("Lower");
+    world.runFrame(0.05);
+    EXPECT_NEAR(armPitch(bones), 45.0f, 0.05f) << "the fade starts from Reach's pose";
+    world.runFrame(kHalfFade);
+    const float reachPitch = 90.0f * (0.5f + kHalfFade);  // Reach ran on beneath
+    EXPECT_NEAR(armPitch(bones), (reachPitch - 30.0f) * 0.5f, 0.05f);
+    frames(1);
+    EXPECT_NEAR(armPitch(bones), -30.0f, 0.05f) << "Lower alone";
+    EXPECT_EQ(bones.given[0], trunkPoses) << "Lower has no track for Trunk";
+}
+
+// Only the new clip's tracks are posed: one the old clip lacks shows the new clip alone, and a
+// part that only the old clip moved stays where the switch found it.
+TEST_F(ClipPlayerTest, ATrackThatOneClipLacksIsNotBlended) {
+    ClipPlayer& player = rig("Hop");
+    frames(3);  // Hop at its end: Body at z 3
+    playToMidFade(player, "Lift");
+    EXPECT_NEAR(body->localPosition().y, 2.0f * kHalfFade * 0.5f, 1e-3f);
+    EXPECT_NEAR(body->localPosition().z, 1.5f, 1e-3f) << "half of the pose Hop holds";
+    EXPECT_NEAR(headYaw(), 90.0f * kHalfFade, 0.01f) << "all of Lift's turn, not half";
+
+    frames(2);
+    const float yaw = headYaw();
+    EXPECT_NEAR(yaw, 90.0f * (0.5f + kHalfFade), 0.01f);
+    playToMidFade(player, "Hop");
+    EXPECT_NEAR(headYaw(), yaw, 0.01f) << "Hop leaves the head alone during the fade";
+    frames(1);
+    EXPECT_NEAR(headYaw(), yaw, 0.01f) << "and after it";
+}
+
+TEST_F(ClipPlayerTest, PlayingTheIncomingClipAgainDoesNotRestartItsFade) {
+    ClipPlayer& player = rig("Lift");
+    frames(3);
+    playToMidFade(player, "Hop");
+    player.play("Hop");
+    world.runFrame(kHalfFade);
+    EXPECT_NEAR(player.clipTime(), ClipPlayer::kFadeSeconds, 1e-5f);
+    EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-3f) << "nothing of Lift is left";
+    EXPECT_NEAR(body->localPosition().z, 3.0f * ClipPlayer::kFadeSeconds / 0.5f, 1e-3f);
+    EXPECT_EQ(clipEvents(), (std::vector<std::string>{"Horse:Lift", "Horse:Hop"}));
+}
+
+TEST_F(ClipPlayerTest, PausedGameTimeHoldsACrossFade) {
+    ClipPlayer& player = rig("Lift");
+    frames(3);
+    playToMidFade(player, "Hop");
+    const glm::vec3 halfway = body->localPosition();
+    world.clock().setTimeScale(0.0);
+    frames(4);
+    EXPECT_NEAR(player.clipTime(), kHalfFade, 1e-5f);
+    EXPECT_NEAR(body->localPosition().y, halfway.y, 1e-5f);
+    EXPECT_NEAR(body->localPosition().z, halfway.z, 1e-5f);
+    world.clock().setTimeScale(1.0);
+    frames(1);  // past the end of the fade
+    EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().z, 3.0f * (kHalfFade + 0.25f) / 0.5f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, TheOutgoingClipPlayedAgainStartsFromItsStart) {
+    ClipPlayer& player = rig("Lift");
+    frames(3);
+    playToMidFade(player, "Hop");
+    player.play("Lift");
+    frames(1);
+    EXPECT_EQ(player.currentClip(), "Lift");
+    EXPECT_NEAR(player.clipTime(), 0.0f, 1e-5f) << "not where the fading Lift had got to";
+    frames(1);  // longer than the fade: Lift alone
+    EXPECT_NEAR(player.clipTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().z, 0.0f, 1e-4f);
+    EXPECT_EQ(clipEvents(), (std::vector<std::string>{"Horse:Lift", "Horse:Hop", "Horse:Lift"}));
+}
+
 }  // namespace
 }  // namespace cr
